The spawning suite checks what the options do when they are set, but leaves open what happens when they are off. Please cover these cases:
- a pool with no parent object for its enemies
- a spawner whose ramp is switched off although its ramp values are filled in
- a spawner that has a camera but no view margin, both with and without ground placement
- a crowd with no limit and no removal of units left behind

Content leaves such options unset, so a regression there would change a run without failing a test. Spawning behaviour itself must stay as it is.

The opening comment of this suite lists its subjects: the bag, the spawn timer with its ramp, and game time standing still. It says nothing about options that are left off. That matches the gap I want to close, because in `EnemyPoolingServant` and `EnemySpawnerServant` the off values have meanings of their own. An empty `enemyTransform` means the top of the scene, a negative `viewMargin` means the spawn appears at its point, and 0 for `maxAlive` or `forgetBehind` means no limit and no removal.

Those meanings are promises to whoever builds content, and they are easy to break by accident. A spawner that treats `maxAlive` 0 as a real limit would never spawn at all, and one that treats `forgetBehind` 0 as a distance would clear units as soon as they leave the view. The on cases can stay correct while an off case changes, so each off case deserves its own expectation.

For the pool, I clear `enemyTransform` and draw two guards from a bag that holds two. Each must have a null parent and keep the x it was asked for, `CountRoots("Guard")` must be 2, and the `enemies` object must stay without children. The last check matters because that object still exists in the world, so a pool that somehow kept using its earlier parent would be caught.

For the ramp, leaving everything at zero would prove little, since a step of 0 seconds changes nothing even if the ramp runs by mistake. So I fill in real values: `spawnRate` 1, `minSpawnRate` 0.1, `rampUpAmount` 0.2 and `rampUpInterval` 2, with `rampingSpawn` false. If the flag were ignored, the rate would drop to 0.8 after about two seconds and keep falling. With the flag respected, it is still 1 after eight seconds.

The rate field alone could be right while the timer uses something else, so I also check the gaps between consecutive `spawnTimes`. Each must be 1 second within 0.05. The timer fires once the interval is exceeded, which at 60 frames per second adds roughly one frame, or about 0.017 seconds, and the tolerance leaves room for that. I ask for at least six spawns in eight seconds rather than an exact count, so that rounding on the last frame does not decide the result.

Placement needs the fixture with a camera, because without a view there is nothing for a missing margin to ignore. The fixture's spawn point is at x 12, y 6, and the right edge of the view is at about 13.3. With `viewMargin` -1, no ground placement and no clearance, the spawn must appear at 12 and 6, in full view. If -1 were used as a distance instead, it would put the spawn at about 12.3, which the 0.01 tolerance on x rejects.

The second placement case turns off the margin alone and keeps `placeOnGround` and `clearance`. The ground under x 12 has its top at 0, so the same point must now give y near 0 while x stays near 12. This shows that the options work independently: dropping the margin must not also drop the ground search. I allow 0.1 here, the tolerance this suite already uses for a guard standing on the ground.

Both placement cases run for 0.6 seconds at the fixture's `spawnRate` of 0.5, so exactly one guard exists when I look. That is deliberate. A second guard at the same point would overlap the first, and since both carry dynamic bodies with colliders, the physics would push them apart and blur the positions. For a longer run I would have to reason about contacts, which is not what these cases are about.

For the crowd, I let the fixture spawn for six seconds, which gives the three guards that fit past the view, and then move the camera to x 200. There is no ground ahead there at first, so nothing new can be placed, and the set of spawned objects must be exactly the same one two seconds later, with `aliveCount` still 3. Once ground from 200 to 260 exists, spawning must resume and `aliveCount` must exceed 3, while three guards still stand before x 100. I compare positions at that point instead of reading saved pointers, because a wrongly removed guard would leave a dangling pointer and turn a failed check into a crash.

I considered calling `PlaceSpawn` directly for the placement cases, since it is public and takes a point. Going through the timer is better, because it also covers the step from the chosen spot to the created object, which is what a player sees. I also assign the off values explicitly instead of relying on the defaults, so each case states its own conditions and survives a change to the fixture. The opening comment gains the new subject, and nothing outside this suite has to change.

@@ -1,5 +1,5 @@
 // Enemy spawning: the bag refilled by game time and drawn without replacement, the spawn
-// timer and its ramp, and game time standing still.
+// timer and its ramp, game time standing still, and what spawning does with its options off.
 #include <map>
 
 #include "game/spawning/enemy_pooling_servant.h"
@@ -102,6 +102,20 @@
   pool->enemies = {Kind("Late", 1000, 0, 1)};
   Frames(1);
   EXPECT_EQ(pool->SpawnEnemy({0, 0}), nullptr);
+  EXPECT_TRUE(enemies->children().empty());
+}
+
+TEST_F(Spawning, WithNoParentSetEnemiesAreCreatedAtTheTopOfTheScene) {
+  pool->enemies = {Kind("Guard", -1, 0, 2)};
+  pool->enemyTransform = Ref<SceneObject>();
+  Frames(1);
+  for (float x : {3.0f, 6.0f}) {
+    SceneObject* o = pool->SpawnEnemy({x, 1});
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->parent(), nullptr);
+    EXPECT_FLOAT_EQ(o->position().x, x);
+  }
+  EXPECT_EQ(CountRoots("Guard"), 2);
   EXPECT_TRUE(enemies->children().empty());
 }
 
@@ -157,6 +171,19 @@
   ASSERT_GE(times.size(), 10u);
   EXPECT_NEAR(times[1] - times[0], 2, 0.05);
   EXPECT_NEAR(times.back() - times[times.size() - 2], 0.8, 0.05);
+}
+
+TEST_F(Spawner, WithTheRampOffTheIntervalStaysWhateverTheRampValuesSay) {
+  spawner->spawnRate = 1;
+  spawner->minSpawnRate = 0.1f;
+  spawner->rampingSpawn = false;
+  spawner->rampUpAmount = 0.2f;
+  spawner->rampUpInterval = 2;
+  RunSeconds(8);
+  EXPECT_FLOAT_EQ(spawner->spawnRate, 1);
+  const auto& times = spawner->spawnTimes();
+  ASSERT_GE(times.size(), 6u);
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 1, 0.05) << i;
 }
 
 TEST_F(Spawner, NothingSpawnsOrRampsWhileTimeStandsStill) {
@@ -249,6 +276,26 @@
   }
 }
 
+TEST_F(PlacedSpawner, WithNoPlacementASpawnAppearsAtItsPointEvenInView) {
+  spawner->viewMargin = -1;
+  spawner->placeOnGround = false;
+  spawner->clearance = 0;
+  RunSeconds(0.6f);  // one spawn: a second would push the first aside
+  const auto spawned = Spawned();
+  ASSERT_EQ(spawned.size(), 1u);
+  EXPECT_NEAR(spawned[0]->position().x, 12, 0.01);
+  EXPECT_NEAR(spawned[0]->position().y, 6, 0.01);
+}
+
+TEST_F(PlacedSpawner, WithNoViewMarginASpawnStandsOnTheGroundUnderItsPoint) {
+  spawner->viewMargin = -1;
+  RunSeconds(0.6f);
+  const auto spawned = Spawned();
+  ASSERT_EQ(spawned.size(), 1u);
+  EXPECT_NEAR(spawned[0]->position().x, 12, 0.1);
+  EXPECT_NEAR(spawned[0]->position().y, 0, 0.1);
+}
+
 TEST_F(PlacedSpawner, ACrowdAtItsLimitGetsNoOneNewAndUnitsLeftFarBehindAreRemoved) {
   spawner->maxAlive = 3;
   spawner->forgetBehind = 10;
@@ -269,6 +316,24 @@
   EXPECT_GE(spawner->aliveCount(), 1);
 }
 
+TEST_F(PlacedSpawner, WithNoLimitAndNoForgettingTheCrowdLeftBehindStaysAndGrows) {
+  spawner->maxAlive = 0;
+  spawner->forgetBehind = 0;
+  RunSeconds(6);
+  const auto crowd = Spawned();
+  ASSERT_EQ(crowd.size(), 3u);
+  camera->object().SetPosition({200, 3, -10});  // no ground ahead there yet
+  RunSeconds(2);
+  EXPECT_EQ(Spawned(), crowd) << "no one removed, no one new";
+  EXPECT_EQ(spawner->aliveCount(), 3);
+  Ground(200, 260, 0);
+  RunSeconds(2);
+  EXPECT_GT(spawner->aliveCount(), 3);
+  int behind = 0;
+  for (SceneObject* o : Spawned()) behind += o->position().x < 100;
+  EXPECT_EQ(behind, 3);
+}
+
 TEST_F(PlacedSpawner, WithNoGroundAheadNothingIsSpawnedUntilThereIs) {
   for (SceneObject* o : world.roots())
     if (o->name == "Ground" && o->position().y > -1) world.Destroy(o);  // the far ground goes
